The transform tests pin down where an entity is, but not where it is drawn. A pose is meant to shift only what the player sees: the drawing of the entity and of its descendants. Positions read by logic, re-parenting and the placement memo should not react to it. None of that is checked on a tree of entities, so a pose leaking into positions, or failing to reach a child's drawing, would go unnoticed.

Please extend the tests to cover this separation, including the sideways part of a pose's accumulated lift. Engine behaviour and the existing checks stay as they are.

The engine keeps two answers to the question of where an entity is. `WorldMatrix` multiplies the local placements along the chain of parents, and `position`, `InverseTransformPoint` and `SetPosition` are built on that answer. `DrawnMatrix` gives the same chain with the `pose` of the entity and of its ancestors included. The comments on `DrawnPose` state the contract: idle motion and shakes move the picture, while logic, physics and scripts keep reading the unmoved place.

The pose checks I am extending look at a `DrawnPose` by itself. They compare its matrix with a product, then check `pose.lift.y` and `pose.still`. That covers the arithmetic of `Add`, but no entity is involved at that point, so it cannot tell whether a pose ends up in the right one of the two matrices. The placement checks have the opposite limit, because they read positions from entities that carry no pose.

Two opposite mistakes could therefore slip through. If `WorldMatrix` took poses in, a bobbing character would have a bobbing position, and everything that reads it would drift. If `DrawnMatrix` ignored the poses of ancestors, a character would bounce while the hat parented to it stayed behind. Both are plausible slips when somebody reworks the chain walk, and both need a small tree with a pose on it to show up.

I want the new cases to live in this test file, next to the checks they complement, and I leave the engine alone. Its documented behaviour is already what is wanted, so each new expectation has to follow from the headers and from hand arithmetic. I prefer worked-out points to a second implementation of the chain walk inside the tests, since a copied walk could repeat the same mistake. Whole matrices are compared only where the drawn and the world matrix ought to agree.

That calls for two small helpers. One is an overload of `ExpectNear` for `Mat4`, with the tolerance of 1e-4 that the `Vec3` version uses. The existing calls pass a `Vec3` first, which does not convert to a `Mat4`, so they still resolve as before. The other helper, `DrawnPoint`, takes a point in an entity's own space and says where it is drawn, which keeps the expectations short.

The central case is a three-level tree. The root sits at (1, 2), turned by 90 degrees and scaled by 2. The entity `posed` has the default placement below it, and `leaf` sits at local (1, 0) below that. With a pose offset of (0.5, 0) on the middle entity, its origin is drawn at (1, 3), because the offset is doubled to (1, 0) and then turned to (0, 1). The leaf's origin is (1.5, 0) in the root's space, so it is drawn at (1, 5), while its `position` must remain (1, 4).

The same tree shows where a pose must not go. The root is an ancestor of the posed entity, and `beside` is its sibling, so for both of them the drawn matrix has to equal the world matrix. A walk that applied a pose one level too high would fail there, even if the leaf happened to come out right.

I give the posed entities in the hand-worked cases a default or purely moved placement on purpose. The comments say that a pose is in the entity's local units, and a turned and scaled root already proves that the offset goes through the parents. If the posed entity had its own turn as well, the expected point would also depend on the exact order of its local matrix and its pose. I could only infer that order from the comments, so I leave it out rather than guess.

Scaling about a pivot deserves its own case, because an offset alone would not reveal a lost pivot. With the pivot at y -0.5 and a y scale of 0.5, the feet of an entity under a root at (4, 3) stay at (4, 2.5). A child at local (0, 0.5) is one unit above the pivot, so its origin is drawn half a unit above it, at (4, 3). The child's point (0, 2) is three units above the pivot and lands at (4, 4), which shows that the squash reaches the child's own extent and not just its origin.

Poses at two levels have to combine, and taking them away has to leave nothing behind. With the parent's pose turned by 90 degrees and the child's pose offset by (0.5, 0), a child at (1, 0) is drawn at (0, 1.5). Resetting the parent's pose gives (1.5, 0), and resetting the child's brings the drawing back to the world matrix. Moving a posed entity is a related case: after `SetPosition` to (5, 5), a lift of 0.3 must be drawn at (5, 5.3), with `position` reporting (5, 5).

The existing placement test already has a turned and scaled parent, so I reuse it at its end. Once both entities are posed, the child's position must still be (0, 0, 0), and the world point (1, 2, 0) must still read (1, -0.5, 0) in its space. Setting the child's position to (1, 2, 0) must then solve to local (1, 0, 0), the value it was created with. If the solver used the drawn parent, the 20 degree turn would put a different value there.

Re-parenting with `keepWorld` is the other place where a leak would do lasting damage, because the local values it recomputes are stored. A pose caught at the moment of attachment would become a permanent displacement. I detach `a` from the posed `p` and attach it again, and each time I expect (1, 1, 0) and a turn of 10 degrees. The angle has now been through more conversions than in the first check, so I allow 1e-3 there, far below the 15 degrees of the pose.

The lift check has a plain hole of its own: only `lift.y` is compared. The step with offset (0.09, 0) taken twice should give a lift of (0.18, 0), yet the present line compares only 0 with 0 and would pass if the x part were dropped. Comparing `lift.x` in the same way closes that. Since `Add` only sums the offsets, a float comparison is enough.

Finally, `PlacementMemo::Same` compares the transform, the local position, the Euler angles and the scale of each link, and it does not look at `pose`. That is right for a memo of placements, because an idle animation would otherwise invalidate it every frame. The table gains a posed child and a posed parent, both expected to leave the memo valid, and the comment above the test says so. Code that caches something drawn has to watch the pose separately; whether each user of the memo does that still has to be checked, and it is a separate matter from these tests.

@@ -2,7 +2,8 @@
  * Checks placement through chains of parents, the matrices built for it, and the memo that tells
  * whether a placement has changed. Expected points are worked out by hand, while the directly
  * built matrices are compared with the plain product of their parts. Reparenting, lookup by path
- * and sibling order are tested on small trees made in a fresh world.
+ * and sibling order are tested on small trees made in a fresh world. Poses must move the drawing
+ * of an entity and its descendants, and leave every placement that logic reads where it was.
  */
 #include "engine/core/transform.hpp"
 
@@ -19,6 +20,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares all entries of two matrices within the same tolerance.
+void ExpectNear(const engine::Mat4& a, const engine::Mat4& b) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-4) << i;
+}
+
+// Where a point of the entity's own space is drawn, poses included.
+Vec3 DrawnPoint(const engine::Entity& e, Vec3 local) {
+  return e.transform().DrawnMatrix().Point(local);
 }
 
 // The child's local (1, 0, 0) is scaled by the parent to (2, 0, 0), turned by 90 degrees to (0, 2,
@@ -36,6 +47,14 @@
   // In the parent's space the point is (1, 0, 0); taking away the child's local (0, 0.5, 0) leaves
   // (1, -0.5, 0).
   ExpectNear(c.transform().InverseTransformPoint({1, 2, 0}), {1, -0.5f, 0});
+  // Poses change only the drawing, so the same readings hold with both entities posed.
+  p.transform().pose.Add({.offset = {0, 0.3f}, .angle = 20});
+  c.transform().pose.Add({.offset = {0.4f, 0}, .scale = {2, 2}});
+  ExpectNear(c.transform().position(), {0, 0, 0});
+  ExpectNear(c.transform().InverseTransformPoint({1, 2, 0}), {1, -0.5f, 0});
+  // Solves against the parent's place and not its drawing, which gives the first local value back.
+  c.transform().SetPosition({1, 2, 0});
+  ExpectNear(c.transform().localPosition, {1, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocal) {
@@ -57,6 +76,15 @@
   EXPECT_EQ(p.transform().child(0), &b.transform());
   p.transform().SetParent(&b.transform());  // would be a cycle: ignored
   EXPECT_EQ(p.transform().parent(), nullptr);
+  // Leaving and joining a parent that is drawn away from its place must not store its pose in the
+  // local values.
+  p.transform().pose.Add({.offset = {0.5f, 0}, .angle = 15});
+  a.transform().SetParent(nullptr, true);
+  ExpectNear(a.transform().position(), {1, 1, 0});
+  EXPECT_NEAR(a.transform().eulerAngles().z, 10, 1e-3);
+  a.transform().SetParent(&p.transform(), true);
+  ExpectNear(a.transform().position(), {1, 1, 0});
+  EXPECT_NEAR(a.transform().eulerAngles().z, 10, 1e-3);
 }
 
 TEST(Transform, TurnAboutVerticalAxisSquashesWidth) {
@@ -140,13 +168,88 @@
         EXPECT_NEAR(pose.matrix.m[i], both.m[i], 1e-6f) << i;
       }
       // Lift sums the bare offsets: pivots, turns and scales add nothing to it.
+      EXPECT_FLOAT_EQ(pose.lift.x, first.offset.x + second.offset.x);
       EXPECT_FLOAT_EQ(pose.lift.y, first.offset.y + second.offset.y);
       EXPECT_FALSE(pose.still);
     }
 }
 
+// Without poses an entity is drawn where it is, below a turned and scaled parent too.
+TEST(DrawnPose, StillEntitiesAreDrawnInPlace) {
+  engine::World world;
+  auto& p = world.Create(
+      {.name = "p", .position = {3, -1, 0}, .euler = {0, 0, 40}, .scale = {2, 0.5f, 1}});
+  auto& c = world.Create(
+      {.name = "c", .parent = &p.transform(), .position = {1, 2, 0}, .euler = {0, 0, -15}});
+  EXPECT_TRUE(c.transform().pose.still);
+  ExpectNear(p.transform().DrawnMatrix(), p.transform().WorldMatrix());
+  ExpectNear(c.transform().DrawnMatrix(), c.transform().WorldMatrix());
+}
+
+// A pose moves the drawing of its entity and of what hangs below it, and of nothing else.
+TEST(DrawnPose, ReachesDescendantsOnly) {
+  engine::World world;
+  auto& root = world.Create(
+      {.name = "root", .position = {1, 2, 0}, .euler = {0, 0, 90}, .scale = {2, 2, 1}});
+  auto& posed = world.Create("posed", &root.transform());
+  auto& leaf =
+      world.Create({.name = "leaf", .parent = &posed.transform(), .position = {1, 0, 0}});
+  auto& beside =
+      world.Create({.name = "beside", .parent = &root.transform(), .position = {1, 0, 0}});
+  posed.transform().pose.Add({.offset = {0.5f, 0}});
+  // The root doubles the offset to (1, 0) and turns it to (0, 1).
+  ExpectNear(DrawnPoint(posed, {0, 0, 0}), {1, 3, 0});
+  // The leaf is drawn from (1.5, 0) in the root's space, but its place is still (1, 0) there.
+  ExpectNear(DrawnPoint(leaf, {0, 0, 0}), {1, 5, 0});
+  ExpectNear(posed.transform().position(), {1, 2, 0});
+  ExpectNear(leaf.transform().position(), {1, 4, 0});
+  ExpectNear(root.transform().DrawnMatrix(), root.transform().WorldMatrix());
+  ExpectNear(beside.transform().DrawnMatrix(), beside.transform().WorldMatrix());
+}
+
+// A squash about the feet keeps them in place and brings a child down along with the body.
+TEST(DrawnPose, ScalesChildrenAboutTheParentsPivot) {
+  engine::World world;
+  auto& root = world.Create({.name = "root", .position = {4, 3, 0}});
+  auto& body = world.Create("body", &root.transform());
+  auto& hat =
+      world.Create({.name = "hat", .parent = &body.transform(), .position = {0, 0.5f, 0}});
+  body.transform().pose.Add({.scale = {1, 0.5f}, .pivot = {0, -0.5f}});
+  ExpectNear(DrawnPoint(body, {0, -0.5f, 0}), {4, 2.5f, 0});
+  // Heights above the pivot are halved: 1 for the hat's origin, 3 for the point 2 above that.
+  ExpectNear(DrawnPoint(hat, {0, 0, 0}), {4, 3, 0});
+  ExpectNear(DrawnPoint(hat, {0, 2, 0}), {4, 4, 0});
+  ExpectNear(hat.transform().position(), {4, 3.5f, 0});
+}
+
+// Poses on two levels add up, and a pose that is taken away leaves no trace.
+TEST(DrawnPose, CombinesAlongTheChainAndClears) {
+  engine::World world;
+  auto& p = world.Create("p");
+  auto& c = world.Create({.name = "c", .parent = &p.transform(), .position = {1, 0, 0}});
+  p.transform().pose.Add({.angle = 90});
+  c.transform().pose.Add({.offset = {0.5f, 0}});
+  // The child's own pose takes it to (1.5, 0), which the parent's pose then turns.
+  ExpectNear(DrawnPoint(c, {0, 0, 0}), {0, 1.5f, 0});
+  p.transform().pose = engine::DrawnPose{};
+  ExpectNear(DrawnPoint(c, {0, 0, 0}), {1.5f, 0, 0});
+  c.transform().pose = engine::DrawnPose{};
+  ExpectNear(c.transform().DrawnMatrix(), c.transform().WorldMatrix());
+}
+
+// Moving a posed entity sets its place; the drawing follows at the same distance from it.
+TEST(DrawnPose, FollowsAMovedEntity) {
+  engine::World world;
+  auto& e = world.Create({.name = "e", .position = {1, 1, 0}});
+  e.transform().pose.Add({.offset = {0, 0.3f}});
+  ExpectNear(DrawnPoint(e, {0, 0, 0}), {1, 1.3f, 0});
+  e.transform().SetPosition({5, 5, 0});
+  ExpectNear(e.transform().position(), {5, 5, 0});
+  ExpectNear(DrawnPoint(e, {0, 0, 0}), {5, 5.3f, 0});
+}
+
 // A remembered placement stays the same until anything along the chain of parents moves, turns,
-// scales or changes.
+// scales or changes. Poses do not count, as they leave the placement alone.
 TEST(PlacementMemo, NoticesEveryChangeAlongTheChain) {
   struct Case {
     const char* change;
@@ -155,6 +258,16 @@
   };
   const Case cases[] = {
       {"nothing", [](engine::World&, engine::Entity&, engine::Entity&) {}, true},
+      {"child posed",
+       [](engine::World&, engine::Entity&, engine::Entity& c) {
+         c.transform().pose.Add({.offset = {0, 0.3f}, .angle = 5});
+       },
+       true},
+      {"parent posed",
+       [](engine::World&, engine::Entity& p, engine::Entity&) {
+         p.transform().pose.Add({.scale = {1.1f, 0.9f}, .pivot = {0, -0.5f}});
+       },
+       true},
       {"child moved",
        [](engine::World&, engine::Entity&, engine::Entity& c) {
          // The smallest of the changes here: the memo has no tolerance that would let slow drift
